After the leading block, a stray 0xAA directly in front of a real frame makes the synchroniser lose that frame. The real sync1 is refused as sync2 and thrown away, and the hunt only resumes with the byte after it. The same happens when sync1 arrives where sync3 or the header length byte is expected. No result reports the loss, so good observations can go missing.

A byte refused in any of these three positions should count as the start of a new frame when it is sync1. Keep the warning texts, and keep a wrong header length without a warning.

The state machine treats the start of a frame as four fixed values: sync1, sync2, sync3 and the header length byte. `OnHunt` accepts sync1, `OnSyncByte` checks the next two and `OnHeaderLength` checks the fourth. The weakness is in what the last two functions do with a byte that does not match. Both set the state to `kHunt` and return `kConsumed`, so the refused byte is gone and the hunt begins with the byte after it.

That is harmless for most bytes, but not when the refused byte is 0xAA, because it may be the real sync1 of the next frame. Take AA AA 44 12 1C after the leading block, where the first AA is noise. The first AA moves the state to `kSync1`. The second AA is compared with `codec::kSync2`, fails, is logged as "missing sync2 (aa)" and is dropped. Then 44, 12 and 1c each reach `OnHunt` and are logged as missing sync1. The frame was intact, and it is lost.

The outcome even depends on parity. With three AA bytes in front of 44, the second AA is refused and the third one starts afresh, so the frame is found. With two AA bytes it is not. Nothing in the format justifies that difference.

The other two positions have the same fault. In AA 44 12 AA 44 12 1C the second AA arrives where the header length is expected. `OnHeaderLength` stores it in `header.header_length`, returns to hunting without a warning, and the real frame behind it is lost. AA 44 AA 44 12 1C fails in the same way at sync3. In all three cases the return value is `kConsumed`, so a caller gets no sign of the loss beyond the warnings.

A general resynchroniser would keep the refused bytes and scan them again from the second one. That is not needed here. The bytes accepted after sync1 are 0x44, 0x12 and 28, and none of them equals 0xAA. A new frame therefore cannot begin inside the accepted part of a failed attempt, and the refused byte is the only possible start. One comparison replaces the rescan. I state this assumption as a `static_assert` beside the expected values, so that a changed constant cannot invalidate it silently.

I also considered setting the state to `kHunt` and calling `OnHunt` with the refused byte. It would restart correctly on AA. For any other byte, however, it would add a "missing sync1" warning to the one already logged, and it would make a wrong header length noisy where it is quiet today. The diagnostic texts are a contract that hosts match, so I do not want extra lines for the ordinary case. Only a byte equal to `codec::kSync1` should take the new path.

The code that begins a frame currently stands at the end of `OnHunt`: it resets the header, clears `sync.frame`, stores the byte, sets `header_count` to 1 and enters `kSync1`. A restart needs exactly the same steps, so I move them into `StartCandidate` and call it from both places. The clearing matters for a restart too, because a failed attempt may already have stored 44 and 12 in the frame and a value in `header.header_length`.

The three checks differ only in the expected value, the next state and the warning. I describe each one with a small `PreambleStep` and let a single function, `OnPreambleByte`, accept or refuse the byte. The restart rule then exists once, and the three positions cannot drift apart. The header length step has a null warning, which keeps that refusal silent. `OnHeaderLength` remains as a thin function because it must store the byte in the header before the check.

With the new lines, AA AA 44 12 1C goes as follows. The second AA still logs "missing sync2 (aa)", because the first attempt did lack its sync2. It then becomes `frame[0]` of a new attempt, with `header_count` at 1. The bytes 44 and 12 match, and 1C takes the state to `kHeader` with `header_count` at 4. The three "missing sync1" warnings for 44, 12 and 1c no longer appear, since those bytes now belong to a frame.

For AA 44 12 AA 44 12 1C, the second AA is stored in `header_length` and refused without a warning. `StartCandidate` then resets the header, so the field is 0 until the final 1C sets it to 28. For a wrong length other than AA, the field keeps the refused byte as it does today, and the state returns to `kHunt`.

A long run of AA bytes now refuses and restarts on each byte after the first. Every one of them logs a missing sync2 and clears the frame buffer, whereas today only every second byte of such a run is refused. The extra work is one buffer clear for some noise bytes, which I accept, because the last AA of the run is then always the one that meets 44. A host that counts warnings would see more sync2 lines for such a run, while the texts themselves stay the same.

The bulk path needs no matching change. By its contract, `TakeFrameBytes` takes bytes only while a header or body is being read and returns 0 in every other state. The sync bytes and the length byte therefore always pass through `FeedByte`, and the callers that feed whole blocks get the same restart as those that feed single bytes. The signature of `FeedByte` and its results for these bytes are unchanged, so the callers need no adjustment.

There is one consequence to accept knowingly. A frame that used to be skipped now goes on to its header, body and CRC, so it can also turn out to be bad and return `kFailed`, which tells the caller to stop. That is how any other frame with a recognised start is treated, so I see no reason for an exception here.

Tests should feed a full leading block and then a valid frame preceded by AA, by AA 44 and by AA 44 12, and expect exactly one `kFrame` each time. Runs of two, three and four AA bytes before 44 should all find the frame, which pins down the parity case. A sequence such as AA 44 55 followed by a good frame should still recover through the ordinary hunt. It is also worth running the same streams in blocks of several sizes, so that the bulk path and the single-byte path are shown to agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into checked frames, one byte at a time, and hands each good frame to its
  * message decoder. After a reset a fixed-size leading block is collected and split first; the
- * state machine then hunts for the three sync bytes, checks the header length byte, gathers header
+ * state machine then hunts for the three sync bytes and checks the header length byte; a byte that
+ * ends such an attempt is itself tried as the first sync byte of the next. After that it gathers header
  * and body into sync.frame and reads the CRC that follows. A CRC that matches sends the frame
  * through the message kind table to a decoder. The header in DecoderState is shared by every step
  * and keeps the last frame's values after it ends. TakeFrameBytes may copy header and body bytes
@@ -24,6 +25,25 @@
 namespace {
 
 using codec::kHeaderLength;
+
+// One of the bytes after sync1 that must have a fixed value.
+struct PreambleStep {
+  std::uint8_t expected;
+  SyncState next;       // the state after a match
+  const char* warning;  // logged with a byte that does not match; null for a silent refusal
+};
+
+constexpr PreambleStep kSync2Step = {codec::kSync2, SyncState::kSync2,
+                                     "Warning: missing sync2 (%02x)\n"};
+constexpr PreambleStep kSync3Step = {codec::kSync3, SyncState::kSync3,
+                                     "Warning: missing sync3 (%02x)\n"};
+constexpr PreambleStep kHeaderLengthStep = {kHeaderLength, SyncState::kHeader, nullptr};
+
+// No byte accepted after sync1 can be a sync1 itself. A new frame can therefore never start inside
+// the accepted part of a failed attempt, and only the refused byte has to be tried again.
+static_assert(kSync2Step.expected != codec::kSync1 && kSync3Step.expected != codec::kSync1 &&
+                  kHeaderLengthStep.expected != codec::kSync1,
+              "a restart must look at more than the refused byte");
 
 // Copies `size` bytes of the leading block into a text field and ends it.
 void CopyLeadText(char* field, const std::uint8_t* bytes, std::size_t size) {
@@ -128,6 +148,18 @@
   sync->state = SyncState::kCrc;
 }
 
+// Starts a candidate frame at a sync1 byte, found by the hunt or refused by a running attempt.
+void StartCandidate(DecoderState* decoder) {
+  FrameSyncState& sync = decoder->sync;
+  // A fresh header and a zeroed frame leave nothing of an earlier frame or attempt beyond this
+  // one's end; header_count 1 counts the sync byte just stored.
+  decoder->header = MessageHeader{};
+  std::memset(sync.frame, 0, sizeof sync.frame);
+  sync.frame[0] = codec::kSync1;
+  sync.header_count = 1;
+  sync.state = SyncState::kSync1;
+}
+
 FeedResult OnHunt(std::uint8_t byte, DecoderState* decoder, const LogSink& log) {
   FrameSyncState& sync = decoder->sync;
   // The leading block comes from the first bytes after a reset, before any sync is sought, and
@@ -144,42 +176,38 @@
     LogDiagnostic(log, "Warning: missing sync1 (%02x)\n", byte);
     return FeedResult::kConsumed;
   }
-  // A fresh header and a zeroed frame leave nothing of an earlier frame beyond this one's end;
-  // header_count 1 counts the sync byte just stored.
-  decoder->header = MessageHeader{};
-  std::memset(sync.frame, 0, sizeof sync.frame);
-  sync.frame[0] = byte;
-  sync.header_count = 1;
-  sync.state = SyncState::kSync1;
-  return FeedResult::kConsumed;
-}
-
-// Sync 2 and sync 3: the byte must match, otherwise the hunt starts again
-// with the next byte.
-FeedResult OnSyncByte(std::uint8_t byte, std::uint8_t expected, SyncState next, const char* warning,
-                      FrameSyncState* sync, const LogSink& log) {
-  if (byte != expected) {
-    sync->state = SyncState::kHunt;
-    LogDiagnostic(log, warning, byte);
+  StartCandidate(decoder);
+  return FeedResult::kConsumed;
+}
+
+// Sync 2, sync 3 and the header length: the byte must match, otherwise the
+// attempt ends and the byte is tried as the sync1 of the next one.
+FeedResult OnPreambleByte(std::uint8_t byte, const PreambleStep& step, DecoderState* decoder,
+                          const LogSink& log) {
+  FrameSyncState& sync = decoder->sync;
+  if (byte == step.expected) {
+    sync.frame[sync.header_count++] = byte;
+    sync.state = step.next;
     return FeedResult::kConsumed;
   }
-  sync->frame[sync->header_count++] = byte;
-  sync->state = next;
-  return FeedResult::kConsumed;
-}
-
-FeedResult OnHeaderLength(std::uint8_t byte, DecoderState* decoder) {
-  FrameSyncState& sync = decoder->sync;
+  if (step.warning != nullptr) LogDiagnostic(log, step.warning, byte);
+  // A stray sync1 in front of a real frame makes the real sync1 arrive here. Dropping it would
+  // lose the whole frame, so it starts a new attempt at once. Any other byte is dropped without a
+  // second warning from the hunt.
+  if (byte == codec::kSync1) {
+    StartCandidate(decoder);
+  } else {
+    sync.state = SyncState::kHunt;
+  }
+  return FeedResult::kConsumed;
+}
+
+FeedResult OnHeaderLength(std::uint8_t byte, DecoderState* decoder, const LogSink& log) {
+  // OnHeader needs the length before DecodeHeader runs. A wrong length is refused without a
+  // warning and stays in header.header_length, unless it is a sync1: the new attempt then clears
+  // the header.
   decoder->header.header_length = byte;
-  // A wrong header length sends the state back to hunting without a warning; the byte stays in
-  // header.header_length.
-  if (byte != kHeaderLength) {
-    sync.state = SyncState::kHunt;
-    return FeedResult::kConsumed;
-  }
-  sync.frame[sync.header_count++] = byte;
-  sync.state = SyncState::kHeader;
-  return FeedResult::kConsumed;
+  return OnPreambleByte(byte, kHeaderLengthStep, decoder, log);
 }
 
 FeedResult OnHeader(std::uint8_t byte, DecoderState* decoder, const LogSink& log) {
@@ -284,13 +312,11 @@
     case SyncState::kHunt:
       return OnHunt(byte, decoder, log);
     case SyncState::kSync1:
-      return OnSyncByte(byte, codec::kSync2, SyncState::kSync2, "Warning: missing sync2 (%02x)\n",
-                        &sync, log);
+      return OnPreambleByte(byte, kSync2Step, decoder, log);
     case SyncState::kSync2:
-      return OnSyncByte(byte, codec::kSync3, SyncState::kSync3, "Warning: missing sync3 (%02x)\n",
-                        &sync, log);
+      return OnPreambleByte(byte, kSync3Step, decoder, log);
     case SyncState::kSync3:
-      return OnHeaderLength(byte, decoder);
+      return OnHeaderLength(byte, decoder, log);
     case SyncState::kHeader:
       return OnHeader(byte, decoder, log);
     case SyncState::kBody:
